A tag whose fields are UTF-8 can be taken for an 8-bit code page because of one field cut at its width. This happens when that field holds only ASCII before the cut, and the cut falls inside its first non-ASCII character. The field then counts as evidence against UTF-8, even when another field of the same tag is clearly Cyrillic UTF-8, and the whole tag is read as garbage. Such a field should not outvote the Cyrillic one. With no Cyrillic UTF-8 field beside it, the tag should still be guessed among the 8-bit encodings as today.

GuessEncoding asks one yes-or-no question of each field that has a byte above 0x7F: is it Cyrillic UTF-8? A yes sets cyrillicUtf8, and a no clears allUtf8. Once allUtf8 is false, the tag can no longer be returned as Utf8, whatever its other fields hold. That is right for a field that is invalid as UTF-8, but the no covers more than that.

The cause is in IsCyrillicUtf8. When DecodeUtf8At gives length 0, the function accepts an unfinished tail only if cyrillic is already true, that is, if a whole Cyrillic character came before it. A field of plain ASCII followed by the first byte of a cut character therefore returns false, exactly like a field of broken bytes. As an answer to "is this Cyrillic?" that is correct, since no whole Cyrillic character is there. As a vote against UTF-8 it is wrong, because nothing in the field contradicts UTF-8.

Take a tag with two fields. The title is «Кино» in UTF-8, and the album is 29 ASCII bytes followed by 0xD0, with mayEndCut set because it fills a width of 30. Under the present lines the title sets cyrillicUtf8, but the album reaches 0xD0 with cyrillic still false, so IsCyrillicUtf8 returns false and allUtf8 is cleared. The Utf8 return is skipped and the tag goes on to the choice among 8-bit code pages, so the title is decoded as one of those. Had the album been one byte shorter, it would have been plain ASCII, the loop would have skipped it, and the tag would have come out as Utf8.

Simply letting IsCyrillicUtf8 return true for an unfinished tail would be the shortest change, but it is the wrong one. The function promises at least one Cyrillic character, and a tag whose only high byte is a final 0xD0 would then become Utf8 on no real evidence. In Cp1251 that byte is the letter «Р», which is a perfectly ordinary end for a cut field. The two questions have to be separated: whether a field proves Cyrillic UTF-8, and whether it speaks against UTF-8.

So I want a three-way answer for one field, held in a small enum inside the anonymous namespace. Cyrillic means a whole Cyrillic character was decoded and nothing invalid was found, apart from an allowed cut at the end. None means ASCII, perhaps followed by a cut character. Against covers the rest. IsCyrillicUtf8 becomes a comparison with Cyrillic, so its results stay as they are, including for a field that is cut after a whole Cyrillic character. GuessEncoding clears allUtf8 only on Against, and it still needs cyrillicUtf8 before it returns Utf8.

A field with whole non-ASCII characters but no Cyrillic one, such as «Café» in UTF-8, stays on the Against side. The documented rule for Utf8 is that every field is Cyrillic UTF-8 or plain ASCII, and I do not want to widen it here. An ASCII field with a cut last character fits that rule, because an incomplete last sequence is meant to count as valid when mayEndCut is set. This is why the new scan also records whether any whole character is at or above 0x80.

The skip for plain ASCII fields has to stay, although such fields would now give None anyway, because high must remain false for a tag with no high byte so that Ascii is returned. Its comment, however, gives the danger of clearing allUtf8 as the reason, and that stops being true, so it needs rewording. Callers take only the resulting TagEncoding, in the tag rules and in the ID3v2 text frame code, so nothing has to change there.

A test should pin the two-field tag above as Utf8, in both field orders. It should also check that the same album field alone is not returned as Utf8, and that the pair is not Utf8 when mayEndCut is false, because the final 0xD0 is then simply invalid. A cut three-byte character, such as ASCII followed by 0xE2 0x80, is worth adding beside the 0xD0 case. Direct checks of IsCyrillicUtf8 should confirm that it still returns false for ASCII with a cut tail and true for «Кино» with one.

@@ -70,6 +70,31 @@
   bool firstCapital_ = false;
 };
 
+// What the bytes of one field say about UTF-8.
+enum class Utf8Evidence {
+  None,      // ASCII, perhaps with a cut character after it: fits UTF-8 but proves nothing
+  Cyrillic,  // UTF-8 with at least one whole Cyrillic character
+  Against,   // invalid as UTF-8, or whole characters above 0x7F without a Cyrillic one
+};
+
+Utf8Evidence Utf8EvidenceOf(std::string_view bytes, bool mayEndCut) {
+  bool high = false, cyrillic = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character character = DecodeUtf8At(bytes, at);
+    // Length 0 means no character could be decoded here.
+    if (character.length == 0) {
+      if (!mayEndCut || !IsUnfinishedUtf8(bytes, at)) return Utf8Evidence::Against;
+      // A lead byte whose sequence the field's end cut off: the whole characters before it decide.
+      break;
+    }
+    high = high || character.code >= 0x80;
+    cyrillic = cyrillic || (character.code >= 0x0400 && character.code <= 0x04FF);
+    at += character.length;
+  }
+  if (cyrillic) return Utf8Evidence::Cyrillic;
+  return high ? Utf8Evidence::Against : Utf8Evidence::None;
+}
+
 }  // namespace
 
 int RussianTextScore(std::string_view bytes, TagEncoding encoding) {
@@ -92,35 +117,24 @@
 }
 
 bool IsCyrillicUtf8(std::string_view bytes, bool mayEndCut) {
-  bool cyrillic = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Character character = DecodeUtf8At(bytes, at);
-    // Length 0 means no character could be decoded here; a cut tail passes only if a whole
-    // Cyrillic character came before it.
-    if (character.length == 0) {
-      // A lead byte whose sequence the field's end cut off.
-      return mayEndCut && IsUnfinishedUtf8(bytes, at) && cyrillic;
-    }
-    cyrillic = cyrillic || (character.code >= 0x0400 && character.code <= 0x04FF);
-    at += character.length;
-  }
-  return cyrillic;
+  return Utf8EvidenceOf(bytes, mayEndCut) == Utf8Evidence::Cyrillic;
 }
 
 TagEncoding GuessEncoding(std::span<const TextField> fields) {
   bool high = false, cyrillicUtf8 = false, allUtf8 = true;
   for (const TextField& text : fields) {
     const std::string_view field = text.bytes;
-    // Plain ASCII fields are skipped, as their lack of Cyrillic would otherwise clear allUtf8.
+    // Plain ASCII fields are skipped, so that high stays false for a tag of nothing else.
     if (std::none_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       continue;
     high = true;
-    if (IsCyrillicUtf8(field, text.mayEndCut))
-      cyrillicUtf8 = true;
-    else
-      allUtf8 = false;
+    const Utf8Evidence evidence = Utf8EvidenceOf(field, text.mayEndCut);
+    if (evidence == Utf8Evidence::Cyrillic) cyrillicUtf8 = true;
+    if (evidence == Utf8Evidence::Against) allUtf8 = false;
   }
   if (!high) return TagEncoding::Ascii;
+  // A cut character after ASCII is not enough by itself: a last byte 0xD0 may as well be the «Р»
+  // of Cp1251, so some field has to hold whole Cyrillic characters.
   if (allUtf8 && cyrillicUtf8) return TagEncoding::Utf8;
   TagEncoding best = TagEncoding::Cp1251;
   int bestScore = 0;
